The size picker offers a size only when the grid has enough columns for it, and a widget kind narrows its own sizes by the same rule, but these tests cover neither. A shifted column threshold, or a sidebar size slipping into the picker, would go unnoticed here. Please add cases for which sizes are offered on narrow and wider grids, both in general and for representative kinds.

WidgetSize.h declares fitsColumnCount, which decides whether a picker offers a size on a grid of a given number of columns. Its documented rule is that sidebar is never offered, small and tall need one column, medium and large need two, wide needs three, and fullWidth is always offered. WidgetDefinition has sizesFitting, which returns the sizes a sheet offers for one kind on such a grid, in that kind's order. This test file exercises neither function, so I want cases for both: one test of the general rule and one of how a kind applies it to its own sizes.

Offering a size is a different question from displaying it. The neighbouring DisplayableOnlyInASupportedSize test has a type and a size in its cases but no column count, so extending it would mix two rules. A separate WidgetRegistry test in front of it is clearer. The general rule belongs with the WidgetSize tests, because it depends on no kind.

For the general rule I compare the complete list of offered sizes at each column count instead of asserting single booleans. A small lambda filters allWidgetSizes through fitsColumnCount and passes the result to sizesText, so one string shows both what is offered and what is left out. One column gives "small,tall,fullWidth", two columns add medium and large, and three add wide. Those three counts are the thresholds themselves, so raising any of them by one changes at least one string. I also check eight columns, where the list has to be the same as at three, because sidebar stays out however wide the grid is. The easy mistake is to derive the rule from the width of the span, which would let sidebar in and might drop fullWidth on a single column.

For kinds, netWorth and projectionChart are enough. netWorth supports small, medium and sidebar, so it should give "small" on one column and "small,medium" on four, which shows that sidebar is filtered out even when the kind lists it. projectionChart supports large and fullWidth, so it should give "fullWidth" on one column and "large,fullWidth" on two. These cases also catch a sizesFitting that ignores its argument or adds sizes the kind does not support. I leave out a kind with no fitting size at all, because the header does not spell out that outcome and I would rather not fix it here by inference.

As a concrete example, suppose medium started to need three columns. At present no check here calls fitsColumnCount, so this file would not notice. With the new cases, the two-column list becomes "small,tall,large,fullWidth" instead of "small,medium,tall,large,fullWidth", and the test fails with both strings in the message. Similarly, if sizesFitting let sidebar through, netWorth on four columns would give "small,medium,sidebar" and fail against "small,medium". Only test code changes, and it needs no additional include.

@@ -63,6 +63,24 @@
             EXPECT_EQ(code(*c.size), c.text);
         }
     }
+}
+
+TEST(WidgetSize, PickerOffersSizesThatFitTheColumns) {
+    // Whole lists are compared, so each count also shows what is left out: sidebar is never
+    // offered, while fullWidth is offered even on a single column.
+    const auto offered = [](std::int64_t columns) {
+        std::vector<WidgetSize> sizes;
+        for (const WidgetSize size : allWidgetSizes()) {
+            if (fitsColumnCount(size, columns)) {
+                sizes.push_back(size);
+            }
+        }
+        return sizesText(sizes);
+    };
+    EXPECT_EQ(offered(1), "small,tall,fullWidth");
+    EXPECT_EQ(offered(2), "small,medium,tall,large,fullWidth");
+    EXPECT_EQ(offered(3), "small,medium,tall,large,wide,fullWidth");
+    EXPECT_EQ(offered(8), "small,medium,tall,large,wide,fullWidth");
 }
 
 TEST(WidgetRegistry, FifteenKindsInOrderWithTheirSizesAndFlags) {
@@ -259,6 +277,20 @@
               "März Income");
 }
 
+TEST(WidgetRegistry, KindOffersItsOwnSizesThatFitTheGrid) {
+    // netWorth lists sidebar among its sizes, yet a sheet must not offer it on any grid.
+    const WidgetDefinition* netWorth = WidgetRegistry::definition("netWorth");
+    ASSERT_NE(netWorth, nullptr);
+    EXPECT_EQ(sizesText(netWorth->sizesFitting(1)), "small");
+    EXPECT_EQ(sizesText(netWorth->sizesFitting(4)), "small,medium");
+
+    // large needs two columns, so one column leaves only the full row.
+    const WidgetDefinition* chart = WidgetRegistry::definition("projectionChart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(sizesText(chart->sizesFitting(1)), "fullWidth");
+    EXPECT_EQ(sizesText(chart->sizesFitting(2)), "large,fullWidth");
+}
+
 TEST(WidgetRegistry, DisplayableOnlyInASupportedSize) {
     struct Case {
         const char* type;
